The registry fixture's helpers treat the Run key differently from other keys. Planting a value there under one spelling and asking for it in another case finds nothing, and planting it again in another case leaves a second entry, although registry names ignore case. KeyStored says the Run key and the keys above it are missing right after a value was planted there. A failed Stored lookup in the Run key still overwrites the caller's type. These answers should match what the helpers give for keys in the hive, so that shared registry cases mean the same for either kind of key.

The helpers keep values in two places. IsRunKey sends a value of the Run key to a file in the autostart folder, and every other value goes into the hive file. A test that uses Plant, Stored and KeyStored should not notice which of the two it gets. Today it can notice in three ways, and all three come from the autostart side being a thin mapping onto file names, without the rules that THive brings along for the hive side.

The first difference is case. IsRunKey compares the key with SameRegistryName, and Uregistryhive.h states that key and value names compare without regard to ASCII case. AutostartFile, however, just joins the name into a path, so on a case-sensitive file system the value name has to match exactly. Suppose a test plants "Vizirodu" with the text "/bin/true" and then asks Stored for "VIZIRODU". The present code reads VIZIRODU.desktop, gets empty bytes because there is no such file, and ParseAutostartEntry returns false. If the test plants "VIZIRODU" instead, a second file appears beside the first, although a registry key cannot hold both names.

The second difference is KeyStored. It only looks in the hive, and Plant returns from its Run branch before it touches the hive. After the Plant call above, Stored finds the value while KeyStored says that its key does not exist. The keys above it are affected too. For an ordinary key, THive::Ensure makes the missing parents, so after planting below Software\Ruvo the key Software is stored. After planting only in the Run key, Software\Microsoft is reported as missing.

The third difference is smaller but can mislead a test. The Run branch of Stored assigns REG_SZ to type before it knows whether there is a value, and it lets ParseAutostartEntry write straight into data. The hive branch returns false before it assigns either. A test that sets type to REG_DWORD and looks up an absent Run value gets false together with a type of REG_SZ, whereas the same lookup in another key leaves REG_DWORD in place. I parse into a local string and assign both outputs only on success.

For the case problem I put the lookup into AutostartFile, because Plant and Stored both get their path from it. It returns the exact path when that file exists. Otherwise it goes through the autostart folder for a .desktop file whose stem is the same registry name, and when there is none it returns the exact path again. Plant therefore rewrites the entry that is already there, under its existing spelling, and a new name still gets the file name it gets today. In the example, "VIZIRODU" now resolves to Vizirodu.desktop, so Stored returns true with "/bin/true".

Using FoldedRegistryName for the file name would be shorter, but it would be wrong here. The file name is what the store under test sees, and tests may well look at it, so planting "Vizirodu" has to keep producing Vizirodu.desktop. Checking the exact name first also matters when something other than Plant has left two files that differ only in case: a caller who uses one of those spellings keeps getting the file it gets now.

The lookup must not fail where the old code simply read nothing. Before the first Plant there is no autostart folder, and after UnopenableKey the configuration folder lies below a regular file. I use the std::error_code overloads of exists and of the directory_iterator constructor, so in both situations the loop has nothing to visit and Stored returns false as before. The stem comparison also copes with names that contain dots, since only the last extension is taken off: "a.b.desktop" is the value "a.b".

For KeyStored, the autostart folder is the natural stand-in for the Run key. Asking whether the folder holds any entry would be the alternative, but a registry key survives the deletion of its last value, so the existence of the folder is the closer match. A small predicate, LeadsToRunKey, accepts the Run key and any path that is a leading part of it ending at a backslash. "Software\Microsoft" has 18 characters and RunKey has a backslash at index 18, so it is accepted, while "Soft" is followed by "w" and is not. The empty path is not accepted either, and it does not need to be, because the hive's root always exists.

The hive still has to be asked when the folder does not settle the question. IsRunKey matches the Run key alone, so a key below Run is planted in the hive, and that makes Run exist there as well. Putting the folder check in front of the present return statement keeps every true answer KeyStored gives now. It only turns false into true, and only for the Run key and its parents while the autostart folder exists. A test that expects false in that situation would have to change, but I think that is unlikely, because the Run key normally exists on Windows and the cases are shared.

A test should plant "Vizirodu" in the Run key, read it back as "VIZIRODU", plant the second spelling with another text, and find that text under both spellings. It should also check that KeyStored is false for the Run key before the first Plant, and true for that key and for Software\Microsoft afterwards. Finally, a lookup of an absent Run value should return false and leave type and data at the values the test gave them. The signatures stay the same, so callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Uautostartentry.h"
 #include "Uregistryhive.h"
@@ -16,11 +17,37 @@
 // into the hive file.
 bool IsRunKey(const std::string &key) { return SameRegistryName(NormaliseKeyPath(key), RunKey); }
 
+// The Run key itself or a key above it: those exist as soon as the Run key does. The root is left
+// out, since every hive has it.
+bool LeadsToRunKey(const std::string &key) {
+    const std::string path = NormaliseKeyPath(key);
+    if (path.size() > RunKey.size()) return false;
+    if (!SameRegistryName(RunKey.substr(0, path.size()), path)) return false;
+    // The match must end where a name ends: "Soft" is no parent of "Software\...".
+    return path.size() == RunKey.size() || RunKey[path.size()] == '\\';
+}
+
 // Needs the variable to be set, since a std::string cannot be made from null; SetUp sees to that.
 // It is read afresh on each call, so the paths below follow when UnopenableKey changes it.
 std::string ConfigHome() { return std::getenv("XDG_CONFIG_HOME"); }
 std::string HiveFile() { return ConfigHome() + "/halvorix/HKEY_CURRENT_USER.reg"; }
-std::string AutostartFile(const std::string &name) { return ConfigHome() + "/autostart/" + name + ".desktop"; }
+std::string AutostartFolder() { return ConfigHome() + "/autostart"; }
+
+// The file of a Run value. Registry names compare without regard to case, file names may not: when
+// no file has exactly this name, one that differs only in case is taken. Without either, this is
+// the path a new file gets.
+std::string AutostartFile(const std::string &name) {
+    const std::string exact = AutostartFolder() + "/" + name + ".desktop";
+    // A folder that is missing or cannot be made holds no files; that is no error here.
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    for (const auto &entry : std::filesystem::directory_iterator(AutostartFolder(), error)) {
+        const std::filesystem::path &file = entry.path();
+        if (file.extension() == ".desktop" && SameRegistryName(file.stem().string(), name))
+            return file.string();
+    }
+    return exact;
+}
 
 std::string FOldConfig;
 // Tells a variable that was unset from one that was set but empty, so TearDown can restore either
@@ -53,7 +80,8 @@
         // An autostart file has no place for a type, so only plain strings can be planted in the
         // Run key.
         ASSERT_EQ(type, REG_SZ);
-        std::filesystem::create_directories(ConfigHome() + "/autostart");
+        std::filesystem::create_directories(AutostartFolder());
+        // A value planted before in another case is replaced and keeps its file's name.
         ASSERT_TRUE(WriteBytes(AutostartFile(name), FormatAutostartEntry(data)));
         return;
     }
@@ -68,8 +96,12 @@
 bool RegistryFixture::Stored(const std::string &key, const std::string &name, uint32_t &type,
                              std::string &data) {
     if (IsRunKey(key)) {
+        // As for the hive below, type and data are set only when there is such a value.
+        std::string command;
+        if (!ParseAutostartEntry(ReadBytes(AutostartFile(name)), command)) return false;
         type = REG_SZ;
-        return ParseAutostartEntry(ReadBytes(AutostartFile(name)), data);
+        data = command;
+        return true;
     }
     const THive hive = ParseHive(ReadBytes(HiveFile())).hive;
     const THive::TValues *values = hive.Find(NormaliseKeyPath(key));
@@ -82,6 +114,10 @@
 }
 
 bool RegistryFixture::KeyStored(const std::string &key) {
+    // Run values are not in the hive, so the autostart folder stands for their key, even when it
+    // is empty. The hive is asked as well, since keys below the Run key are kept there.
+    std::error_code error;
+    if (LeadsToRunKey(key) && std::filesystem::is_directory(AutostartFolder(), error)) return true;
     return ParseHive(ReadBytes(HiveFile())).hive.Find(NormaliseKeyPath(key)) != nullptr;
 }
 
